A caller of FFMPEGEncoder can choose the video codec by name but cannot tune it: a setting such as a minimum quantizer or an encoder's private switch is out of reach without changing the source. Let the video_codec argument carry options after the name, in the form "mpeg2video:qmin=4:intra_vlc=1". Plain names must behave as they do now. An option that is malformed, unknown to the codec or given a value it rejects must end in a qel_stream_error with the reason, and so must b, maxrate, bufsize, g, bf, flags and threads, which the encoder sets for itself.

The constructor hands video_codec unchanged to avcodec_find_encoder_by_name, allocates a context for the codec it gets back, and then fills in that context from its own arguments, starting with bit_rate. At no point can a caller say anything about the codec beyond its name. FFmpeg encoders have many settings that matter for an intra-only network stream, such as the quantizer limits or the intra VLC table of MPEG-2, and today each of them needs a source change.

The constructor's signature is fixed by its declaration, and other code already builds encoders through it. The codec argument is a string, so the name can be followed by options in the notation that FFmpeg itself uses for option lists: key=value pairs separated by colons. FFmpeg's encoder names do not contain a colon, so the first colon is a safe place to split, and a string without one is simply a name.

With "mpeg2video:qmin=4", the present code looks for an encoder that is literally called that, finds none, and throws "could not find video codec (mpeg2video:qmin=4).". With the new code, the name is "mpeg2video" and the options text is "qmin=4". The lookup succeeds, and the context has qmin 4 before the constructor makes its own settings. For a plain "mpeg2video" the options text is empty and nothing is applied, so the lookup and the settings are the same as now. An unknown plain name still produces the same message, because the name part is then the whole argument.

One alternative is to pass a dictionary to avcodec_open2. I prefer not to, for two reasons. Options given there are applied over the fields already set in the context, so a caller could silently replace what the constructor has just decided. Unknown options are also not an error there: they are left in the dictionary, and somebody has to remember to check it. Setting the options on the freshly allocated context, before bit_rate and the settings after it, gives the constructor the last word and lets me report each bad option by name.

Ordering alone is not enough, though. If a caller writes "mpeg2video:g=12" and the constructor later overwrites the group size, the option appears to be accepted and has no effect. The class promises intra pictures and one packet for each picture, so g, bf, threads and flags have to stay under its control. The values b, maxrate and bufsize belong to the rate, which is already an argument of its own. I refuse these seven names outright. "mpeg2video:g=12" then throws "video codec option g is set by the encoder itself.", which tells the caller much more than a stream that ignores the request.

For other names I ask av_opt_find, restricted to options marked for both video and encoding, and with AV_OPT_SEARCH_CHILDREN so that the search reaches the codec's private options as well as the generic ones. This works before the codec is opened, because avcodec_alloc_context3 receives the codec and prepares its private data. The restriction matters because the generic table also holds audio and decoder-only options, which would be accepted and then do nothing here. A misspelled "qmim=4" therefore throws "video codec has no option qmim.".

A known option can still have a bad value. av_opt_set checks the type and the range, so "qmin=abc" or "qmin=200" returns a negative code. I turn that code into a message holding the key, the value and the text from av_text, which the existing errors already use for FFmpeg codes. A value that is valid alone but impossible in combination, such as a qmin above qmax, is not caught at this point. It is left for the codec to reject when it opens, and that failure is probably reported by the existing check on the open call.

For the parsing I use av_dict_parse_string with "=" and ":" as separators. It already handles FFmpeg's quoting and escaping, so a value that contains a colon can be written with a backslash before it. When a key appears twice, the later value wins, which is the dictionary's normal behaviour. A fragment without an equals sign, as in "mpeg2video:qmin", is a parse error and throws with the whole options text in the message. A trailing colon with nothing after it counts as no options.

The parser may have allocated entries before it fails, and applying an option may throw halfway through the list. I therefore put the dictionary into a unique_ptr with a small deleter immediately after parsing, before its result is checked. The codec context is already stored in video_ when the options are applied, so an exception from there takes the same route as the constructor's other failures, whose cleanup probably frees it.

One limit is worth knowing. Some encoders other than MPEG-2 have private options that add delay, such as a lookahead. I do not try to recognise those, since their names differ from codec to codec. The encode call already reports with false that no packet came out, so a caller that chooses such an option gets late packets and not a broken stream.

The notation needs a description where the constructor is defined, including the names that are refused, because a reader would otherwise take video_codec for a bare name. The helpers stay in the anonymous namespace beside av_text, since nothing outside needs them. The new includes are libavutil's dict.h and opt.h, plus the standard memory header for unique_ptr.

A test should check through context() that "mpeg2video:qmin=4" opens with qmin equal to 4, and that such an encoder still returns a packet for a picture. It should expect qel_stream_error for an unknown key, for "qmin=200", for a fragment without an equals sign and for each of the seven refused names. A comparison of plain "mpeg2video" with "mpeg2video:" would pin down that an empty list of options changes nothing.

@@ -3,11 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 std::string av_text(int code)
@@ -16,8 +19,66 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// What the constructor sets itself, from the bit rate or to keep every picture
+// an intra picture with a packet of its own. A codec's options may not name
+// these.
+constexpr const char* fixed_options[] = {"b", "maxrate", "bufsize", "g", "bf", "flags", "threads"};
+
+struct codec_choice {
+    std::string name;
+    std::string options;
+};
+
+// Splits "name:key=value:key=value" at the first colon; a plain name has no
+// options.
+codec_choice split_codec(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+struct dictionary_deleter {
+    void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
+};
+
+void apply_option(AVCodecContext* video, const std::string& key, const std::string& value)
+{
+    for (const char* fixed : fixed_options) {
+        if (key == fixed)
+            throw qel_stream_error("video codec option " + key + " is set by the encoder itself.");
+    }
+    // Audio and decoder options would be taken and then do nothing.
+    const int kind = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    if (!av_opt_find(video, key.c_str(), nullptr, kind, AV_OPT_SEARCH_CHILDREN))
+        throw qel_stream_error("video codec has no option " + key + ".");
+    int set = av_opt_set(video, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (set < 0)
+        throw qel_stream_error("could not set video codec option " + key + " to " + value + " (" +
+                               av_text(set) + ").");
+}
+
+void apply_options(AVCodecContext* video, const std::string& text)
+{
+    AVDictionary* parsed = nullptr;
+    int result = av_dict_parse_string(&parsed, text.c_str(), "=", ":", 0);
+    // A failed parse may leave the pairs before the bad one behind.
+    std::unique_ptr<AVDictionary, dictionary_deleter> options(parsed);
+    if (result < 0)
+        throw qel_stream_error("could not read video codec options \"" + text + "\" (" +
+                               av_text(result) + ").");
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        apply_option(video, entry->key, entry->value);
+}
 }  // namespace
 
+// video_codec may carry options of the codec after its name, as in
+// "mpeg2video:qmin=4:intra_vlc=1". A colon within a value is written "\:".
+// Options the codec does not know, values it does not take and the names in
+// fixed_options throw qel_stream_error.
 FFMPEGEncoder::FFMPEGEncoder(const char* format, const char* video_codec, int width, int height,
                              int64_t video_bit_rate)
     : width_(width), height_(height)
@@ -34,12 +95,16 @@
         if (avformat_alloc_output_context2(&format_, output, nullptr, nullptr) < 0 || !format_)
             throw qel_stream_error("could not alloc memory.");
 
-        const AVCodec* codec = avcodec_find_encoder_by_name(video_codec);
+        const codec_choice choice = split_codec(video_codec);
+        const AVCodec* codec = avcodec_find_encoder_by_name(choice.name.c_str());
         if (!codec)
-            throw qel_stream_error(std::string("could not find video codec (") + video_codec + ").");
+            throw qel_stream_error("could not find video codec (" + choice.name + ").");
         video_ = avcodec_alloc_context3(codec);
         if (!video_)
             throw qel_stream_error("could not alloc video stream.");
+        // The caller's options go in first, so that the settings below have
+        // the last word.
+        apply_options(video_, choice.options);
         video_->bit_rate = video_bit_rate;
         // The rate control's buffer holds two pictures' share of the mean
         // rate, with a peak of twice the mean: a detailed picture may borrow
